The background table tests never check reflectors, and they check sine lines only by how many are read. A key that fills the wrong member of either list would go unnoticed. Please cover the numbered keys of both lists, where each list ends, and the reflector capacity alongside the layer and sine line capacities, so that a scene pack's background keeps its meaning.

The capacity test writes sixty layer names and sixty sine frequencies, then compares `layerCount` and `lineCount` with `BackTable::kLayers` and `BackTable::kLines`. Beyond the counts, it looks only at the bitmap of layer 49. The sine entries contain nothing but a frequency, so a reader that mixed up amplitude and position would still pass. Reflectors do not occur in that text at all, although `BackTable` has a list, a count and a capacity for them as well.

I want one test that gives a single sine line and a single reflector a full set of keys. Nearly all the values within an entry differ from each other, and all of them differ from the cleared state, so two swapped members show up as a wrong number. For example, `sinus_0_position=70` and `sinus_0_amplitude=12` must arrive as 70 and 12 in `lines[0]`; if the reader exchanged them, both checks would fail. Under the present capacity test such an exchange changes nothing, because neither key is written there.

The two lists end for different reasons, and the test should pin down both. A sine line with frequency 0 ends the sine list, so with `sinus_1_freq=0` followed by `sinus_2_freq=8` I expect a `lineCount` of 1 and a frequency of 0 in `lines[2]`. A reflector list ends at a missing name, so with names 0 and 2 only I expect a `reflectorCount` of 1 and an empty bitmap in `reflectors[2]`. I make no claim about the other members of the entry that ends a list, because the format only promises that the list stops there. The same text names no layer bitmap, so `layerCount` must be 0, which shows that reflector names do not leak into the layers.

For the capacity I prefer to extend the existing loop rather than write a second one, since the rule is the same for all three lists and one file that overfills them together is a stricter input. Today the loop gives no reflector names, so a check on `reflectorCount` would find 0. With `reflector_bitmap_0` to `reflector_bitmap_59` in the text, the count must equal `BackTable::kReflectors`, which is 50. The existing comment about index 49 also fits the reflector bitmap and the sine frequency, so I check both at that index next to the layer. The frequency there must be 5.

The new test uses type 2, like the capacity test, because sine lines and reflectors are common to all background types and this type adds no pictures or circles of its own. The expected reflector path follows the same rule as the layer path: the name becomes a path in the pack's folder. Only the tests have to change, and the existing checks keep their expected values.

@@ -66,6 +66,44 @@
     EXPECT_EQ(t.layerCount, 3);   // the same names also make the layers
 }
 
+TEST_F(BackTableTest, SineLinesAndReflectorsFillTheirOwnLists)
+{
+    const BackTable& t = read("type=2\nsinus_0_freq=6\nsinus_0_color=10, 20, 30, 40\nsinus_0_vertical=1\n"
+                              "sinus_0_position=70\nsinus_0_amplitude=12\nsinus_0_linewidth=3\n"
+                              "sinus_0_speed=-4\nsinus_0_type=2\nsinus_1_freq=0\nsinus_2_freq=8\n"
+                              "reflector_bitmap_0=beam.png\nreflector_color_begin_0=1, 2, 3, 4\n"
+                              "reflector_color_end_0=5, 6, 7, 8\nreflector_speed_0=9\n"
+                              "reflector_angle_begin_0=-15\nreflector_angle_end_0=25\n"
+                              "reflector_position_x_0=33\nreflector_position_y_0=44\n"
+                              "reflector_size_x_0=55\nreflector_size_y_0=66\n"
+                              "reflector_bitmap_2=after_the_gap.png\n");
+    // Frequency 0 ends the sine lines, so line 2 is not read.
+    EXPECT_EQ(t.lineCount, 1);
+    EXPECT_EQ(t.lines[0].freq, 6);
+    EXPECT_EQ(t.lines[0].color[3], 40);
+    EXPECT_EQ(t.lines[0].vertical, 1);
+    EXPECT_EQ(t.lines[0].position, 70);
+    EXPECT_EQ(t.lines[0].amplitude, 12);
+    EXPECT_EQ(t.lines[0].linewidth, 3);
+    EXPECT_EQ(t.lines[0].speed, -4);
+    EXPECT_EQ(t.lines[0].type, 2);
+    EXPECT_EQ(t.lines[2].freq, 0);
+    // Reflectors end at the missing name 1, and their names make no layers.
+    EXPECT_EQ(t.reflectorCount, 1);
+    EXPECT_EQ(t.layerCount, 0);
+    EXPECT_EQ(t.reflectors[0].bitmap, graphics() + "/Pack/beam.png");
+    EXPECT_EQ(t.reflectors[0].color_begin[0], 1);
+    EXPECT_EQ(t.reflectors[0].color_end[3], 8);
+    EXPECT_EQ(t.reflectors[0].speed, 9);
+    EXPECT_EQ(t.reflectors[0].angle_begin, -15);
+    EXPECT_EQ(t.reflectors[0].angle_end, 25);
+    EXPECT_EQ(t.reflectors[0].position_x, 33);
+    EXPECT_EQ(t.reflectors[0].position_y, 44);
+    EXPECT_EQ(t.reflectors[0].size_x, 55);
+    EXPECT_EQ(t.reflectors[0].size_y, 66);
+    EXPECT_EQ(t.reflectors[2].bitmap, "");
+}
+
 TEST_F(BackTableTest, Type4CirclesEndAtTheFirstZeroRadius)
 {
     const BackTable& none = read("type=4\nszBitmapName_0=rings.png\ncycle_duration=900\nfade_time=50\n"
@@ -97,12 +135,16 @@
     for (int i = 0; i < 60; ++i) {
         text += "szBitmapName_" + std::to_string(i) + "=l" + std::to_string(i) + ".png\n";
         text += "sinus_" + std::to_string(i) + "_freq=5\n";
+        text += "reflector_bitmap_" + std::to_string(i) + "=r" + std::to_string(i) + ".png\n";
     }
     const BackTable& t = read(text);
     EXPECT_EQ(t.layerCount, BackTable::kLayers);
     EXPECT_EQ(t.lineCount, BackTable::kLines);
+    EXPECT_EQ(t.reflectorCount, BackTable::kReflectors);
     // Index 49 shows that the last entry within the capacity is still filled.
     EXPECT_EQ(t.layers[49].bitmap, graphics() + "/Pack/l49.png");
+    EXPECT_EQ(t.lines[49].freq, 5);
+    EXPECT_EQ(t.reflectors[49].bitmap, graphics() + "/Pack/r49.png");
 }
 
 TEST_F(BackTableTest, AMissingFileLeavesEverythingCleared)
